When a pool test fails today, the output is hard to act on. A wrong answer after absorbing parts is reported as raw bytes and a search number, without the entry searched for. The checks that a reference to nothing stays nothing do not say which part broke them. The random cut points and the round are not reported at all. A failure should state these things readably, with references in the `kind.slot` form that `FirstDifference` uses, so that it can be understood and reproduced from its output. What the tests check must stay the same.

`ExpectPartsMakeTheWhole` cuts one run of searches at random points, interns each stretch into its own pool, absorbs these pools in order and compares the answers with a plain scan. The comparisons are sound, but their output is poor. The main assertion compares two `PoolRef` values and adds only "search " and an index. `PoolRef` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes.

Take an invented fault: search 812 asks for a vertex with x 1.5, y -0.0 and z 2.0, and the remap yields slot 4 in bucket 7 where the scan has slot 3. On a usual little-endian machine the present assertion shows something like `8-byte object <04-00 00-00 07-00 00-00>` against the same bytes with `03` in front, followed by "search 812". The reader has to decode the integers, and still does not know which entry was sought or what the part itself answered.

With the new message the same fault adds "search 812 for (w 0, x 1.5, y -0, z 2): 7.1 in its part, 7.4 in the whole, 7.3 in the scan", if the part kept the entry at slot 1. The part's own reference matters because the compared value has passed through two steps, the interning in the part and the remap. Seeing the input of the remap next to its output helps to tell which step went wrong. The dotted form puts the kind before the slot, because `FirstDifference` already reports places that way and a second notation would only confuse.

The cut points are the other gap. They come from `rng`, which each round advances further, so the fifth round's cuts depend on all the draws before it. Nothing prints them at present. I put the whole sorted list in a `SCOPED_TRACE`, because the state of the whole pool at any part depends on every earlier cut. A second trace inside the loop names the part and its range of searches, and the callers add the round number, which is what I need to stop a debugger in the right call. The trace with the cuts also covers the final `FirstDifference` check, whose text names a place but says nothing about how the run was divided.

The two checks on references to nothing have no message of their own. The second one uses `part.Count(0)` as a slot, so its value changes from part to part. For an empty part that reference is `0.0`, which looks like a perfectly good place. I run both references through one loop and print the reference asked about and the place it was sent to. The default reference appears as `-1.-1`, which is plain enough not to need a special word.

The obvious alternative is a `PrintTo` or a stream operator for `PoolRef`. Placed in this unnamed namespace, argument-dependent lookup would not find it, so gtest would go on printing bytes. Placed in `kurvex` itself, it could change how the type prints in one test file and not in another, which risks conflicting template instantiations if both are linked into one binary. Adding it to the header is a larger decision than this needs. Small local helpers that return strings avoid all of this.

For the entries I format through a stream rather than `std::to_string`. The latter uses six fixed decimals, so 1e-300 would read as zero, while a stream prints `1e-300`. A stream also usually prints a negative zero as `-0` and a NaN as `nan`. Both matter here, since the plane test deliberately produces `-0.0` and `kNaN` for d. Default precision is enough for quarters such as `c / 4.0`, and full precision would turn 0.6 into a long tail of digits.

The comparisons keep their strength. The assertion still compares the `PoolRef` values themselves, not their descriptions, and it remains fatal, so a wrong answer still ends that call of the helper. Later rounds still run, and now their output can be told apart. The text streamed into an assertion is built only when the assertion fails, so the thousands of searches per round pay nothing for it. The traces are built on every pass, but there is just one per round, one per call and one per part.

No new test case is needed, because the change concerns what a failing check says and the pool's behaviour is untouched. The way to verify it is to falsify an expected slot locally for a moment and read the output, which should contain the entry, the three references, the part, the cuts and the round. The only new includes are `<sstream>` and `<string>`, for the helpers and the traces.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 int InternInto(VertexList& pool, const PoolEntry& e) { return pool.InternVertex(e.x, e.y, e.z); }
 int InternInto(PlaneList& pool, const PoolEntry& e) { return pool.InternPlane(PlaneOf(e)); }
 
+// A reference as "kind.slot", the way FirstDifference names a place; gtest alone would print
+// the bytes of a PoolRef.
+std::string Describe(PoolRef ref) { return std::to_string(ref.kind) + "." + std::to_string(ref.slot); }
+
+// An entry's components, streamed because std::to_string would show 1e-300 as a zero.
+std::string Describe(const PoolEntry& e) {
+  std::ostringstream out;
+  out << "(w " << e.w << ", x " << e.x << ", y " << e.y << ", z " << e.z << ")";
+  return out.str();
+}
+
 // One run of searches, made once into a single pool (the plain scan) and once in stretches, each
 // into a pool of its own absorbed into the whole in order: every search's answer, taken through
 // its part's remap, must be the single run's, and the whole must hold the same entries by id,
@@ -31,10 +44,16 @@
   std::uniform_int_distribution<std::size_t> at(0, run.size());
   for (int i = 0; i < 6; ++i) cuts.push_back(at(rng));
   std::sort(cuts.begin(), cuts.end());
+  // The cuts are random, so a failure has to name them to be made again.
+  std::ostringstream cut_list;
+  for (const std::size_t cut : cuts) cut_list << ' ' << cut;
+  SCOPED_TRACE("cuts at" + cut_list.str());
 
   ScanPool scan;
   List whole;
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    SCOPED_TRACE("part " + std::to_string(c) + ", searches from " + std::to_string(cuts[c]) + " up to " +
+                 std::to_string(cuts[c + 1]));
     List part;
     std::vector<PoolRef> answers;
     std::vector<int> expected;
@@ -47,10 +66,16 @@
     }
     const PoolRemap remap = whole.Absorb(part);
     for (std::size_t k = 0; k < answers.size(); ++k) {
-      ASSERT_EQ(remap(answers[k]), (PoolRef{expected[k], answers[k].kind})) << "search " << cuts[c] + k;
+      const PoolRef got = remap(answers[k]);
+      const PoolRef want{expected[k], answers[k].kind};
+      ASSERT_EQ(got, want) << "search " << cuts[c] + k << " for " << Describe(run[cuts[c] + k]) << ": "
+                           << Describe(answers[k]) << " in its part, " << Describe(got) << " in the whole, "
+                           << Describe(want) << " in the scan";
     }
-    EXPECT_EQ(remap(PoolRef{}), PoolRef{});
-    EXPECT_EQ(remap(PoolRef{part.Count(0), 0}), PoolRef{});
+    for (const PoolRef nowhere : {PoolRef{}, PoolRef{part.Count(0), 0}}) {
+      EXPECT_EQ(remap(nowhere), PoolRef{}) << "the part has nothing at " << Describe(nowhere)
+                                           << ", yet the remap gives " << Describe(remap(nowhere));
+    }
   }
   EXPECT_EQ(FirstDifference(whole, scan), "");
 }
@@ -61,7 +86,10 @@
   std::uniform_int_distribution<int> pick(0, std::size(values) - 1);
   std::vector<PoolEntry> run;
   for (int i = 0; i < 4000; ++i) run.push_back({0.0, values[pick(rng)], values[pick(rng)], values[pick(rng)]});
-  for (int round = 0; round < 5; ++round) ExpectPartsMakeTheWhole<VertexList>(PoolMatch::kXYZ, run, rng);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPartsMakeTheWhole<VertexList>(PoolMatch::kXYZ, run, rng);
+  }
 }
 
 TEST(PoolTest, PlanesInternedInPartsMakeTheSinglePool) {
@@ -76,7 +104,10 @@
     const double d = c == 50 ? kNaN : c == 0 && i % 2 ? -0.0 : c / 4.0;
     run.push_back({d, normals[normal(rng)], normals[normal(rng)], normals[normal(rng)]});
   }
-  for (int round = 0; round < 5; ++round) ExpectPartsMakeTheWhole<PlaneList>(PoolMatch::kWXYZ, run, rng);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPartsMakeTheWhole<PlaneList>(PoolMatch::kWXYZ, run, rng);
+  }
 }
 
 }  // namespace
